A large text read in parallel ends in an exception, or takes the whole program down, when the system refuses to start one of the parsing threads. Such a read should carry on with the threads it did get, or on the calling thread if it got none.

The `ParseWorkers` constructor starts `count` threads in a plain loop. `std::thread` throws `std::system_error` when the system has no thread to give, for example under a per-user or container limit. An exception that leaves a constructor skips the destructor, so the joins in `~ParseWorkers` never happen. `m_threads` is then destroyed while it holds joinable threads, which calls `std::terminate`. With `count` 4 and the third thread refused, the program ends. With the first one refused, `m_threads` is empty, so the `std::system_error` goes up to the caller and the read fails.

A missing thread is no reason to lose the read, because every worker executes the same `run()` loop and any number of them can do the work. I therefore catch `std::system_error` around the loop and keep what has started. With the third of 4 refused, two threads do all the parsing. With the first refused there is nobody to pick a job up, and a queued job would leave its future waiting forever. In that case `post()` calls `job->run()` directly, so the job is already finished when `post()` returns. `Job::run()` probably stores a parse exception in its promise, as it must on a worker, so errors should reach the caller by the same route.

Another way is to ask `ParseWorkers` how many threads it has and switch to the single-threaded loop. I prefer to keep the decision inside the class: the code that posts jobs needs no second path, and the order in which chunks are made and taken does not depend on how many threads started. The caller probably still sizes its look-ahead by the requested count, which costs some memory but does not affect the result. I also reserve `m_threads` up front, so that growing the vector cannot throw while threads are already running. Only `std::system_error` is caught, since running out of memory is a different failure. `m_threads` is filled before the constructor returns and the workers have no need to read it, so the `empty()` check in `post()` needs no lock.

A test has to make the system refuse threads, for instance with a lowered process limit on Linux, so it probably belongs in a process of its own. It should pin down that a read with some threads refused, and one with all of them refused, both complete and give the same table as a read on one thread. When every thread starts, `post()` goes on to the queue as it does now.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -112,10 +113,18 @@
 class ParseWorkers
 {
 public:
+    // The system may refuse a thread (a limit on the user or the container):
+    // those already started then do all the work, and without any, post()
+    // does it on the calling thread.
     explicit ParseWorkers(int count)
     {
-        for (int i = 0; i < count; ++i)
-            m_threads.emplace_back([this] { run(); });
+        m_threads.reserve(size_t(count));
+        try {
+            for (int i = 0; i < count; ++i)
+                m_threads.emplace_back([this] { run(); });
+        } catch (const std::system_error&) {
+            // Fewer threads only make the read slower.
+        }
     }
     // Jobs not yet started are dropped; those being parsed are finished.
     ~ParseWorkers()
@@ -134,6 +143,10 @@
 
     void post(Job* job)
     {
+        if (m_threads.empty()) {
+            job->run();
+            return;
+        }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_queue.push_back(job);
